The game asks for a model by a hash of its file's stem, but the model tests never look at those keys. If two committed models shared a key, one could silently be drawn in place of the other. The tests should fail on such a clash and name both models.

The program looks models up by `ModelKey`, a 32-bit hash of the file's stem, and `ModelShelf` keeps its meshes in a map under that number. The model tests work with files by path, as `BadFilesAreRefusedWithTheirName` does with `junk.glb`. A file can therefore read perfectly and still be unreachable because another stem hashes to the same key. A clash is unlikely, but it would be hard to recognise: the shelf would probably keep one mesh for both names, and the wrong shape would appear without any error.

I take the stems from the models folder instead of from a written list. The shelf loads every `.glb` of its folder, so a clash can come from any file there, including one added later that no list mentions. `std::filesystem` fits because the headers already rely on C++17, and a missing folder makes the iterator throw, which fails the test. Pinning hash values would be the wrong check, since it would fix the hash function itself, whereas what matters is that the keys differ.

A map from key to stem is more useful here than a set of keys, because a failed `emplace` returns the entry that already holds the key. Suppose the folder held two stems with the same key. Today no check on keys would notice. With the new test, the first stem is stored, the second leaves `fresh` false, and the message names both. A file such as `notes.txt` is skipped by its extension, while `weapon_m1911.glb` is entered as `weapon_m1911`.

An empty folder would satisfy a uniqueness check without proving anything, so the test also looks up each picture of `kWeaponCatalogue` and expects its own stem under its key. Key 0 stands for the unit cube, so I check that no stem gets it. `ModelKey` already turns a zero hash into 1, and the check pins that promise for the names in use. No game code has to change.

@@ -3,7 +3,9 @@
 // standing in its metre box), in more than one colour; bad files are refused by name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +101,23 @@
   }
 }
 
+// The game asks for a model by the key of its file's stem: two stems with one key would draw
+// one model in the place of the other.
+TEST(Models, EveryCommittedModelHasAKeyOfItsOwn) {
+  std::map<uint32_t, std::string> stems;
+  for (const auto& entry : std::filesystem::directory_iterator(kModels)) {
+    if (entry.path().extension() != ".glb") continue;
+    const std::string stem = entry.path().stem().string();
+    const uint32_t key = platform::ModelKey(stem);
+    EXPECT_NE(key, 0u) << stem;  // 0 stands for the unit cube
+    const auto [it, fresh] = stems.emplace(key, stem);
+    EXPECT_TRUE(fresh) << stem << " has the key of " << it->second;
+  }
+  // The folder was really walked: the armoury's pictures are found under their keys.
+  for (const auto& w : scenes::kWeaponCatalogue)
+    EXPECT_EQ(stems[platform::ModelKey(w.picture)], std::string(w.picture));
+}
+
 TEST(Models, BadFilesAreRefusedWithTheirName) {
   testsupport::TempDir dir;
   const std::string junk = dir.Path() + "/junk.glb";
